The extrapolator tests that check predicted values always run with a "TimeStep" of 10 and a "PredictionTime" of 1, and the ramp test only feeds straight lines. A prediction that ignored "PredictionTime", or that lost its accuracy on curved inputs, would still pass.

Please cover predictions several seconds ahead and at other rates. Also cover inputs of degree N, which must be predicted exactly, and inputs one degree higher, which must miss by the known amount. The history length should be checked for longer prediction times too, including the limit on wide inputs. Existing checks must stay as they are.

MakeExtrapolator fixes "TimeStep" at 10 and leaves "PredictionTime" at its default, which the comment above it gives as 1. So every extrapolator it returns looks D = 10 steps ahead. The class declares D as "PredictionTime" times "TimeStep", but with a factor of 1 that product cannot be told apart from "TimeStep" alone. The silence test hard-codes the same assumption with `const int d = 10`.

The parameter test does assign larger values to "PredictionTime", but around those lines it only checks which values are accepted or refused. If the step used the wrong delay while the setter kept the right bound, neither place would notice. The values a longer horizon produces therefore need a check of their own.

The smallest way in is to let MakeExtrapolator take the rate and the prediction time as trailing arguments that default to 10 and 1. Calls that pass only the number of levels then get the same configuration as before. I assign "TimeStep" before "PredictionTime", because the class bounds the history by the product of the two, and the default rate of 10000 is far higher than the rates these tests use. In the other order, a long horizon could be judged against that default and refused.

The silence test already has the right shape, so I extend its table instead of copying its loop. The two new columns have default member initializers, which leaves the five existing rows as they are. Three new rows give delays of 30, 12 and 1 steps. The last one is worth having because a delay of a single step is where an off-by-one in the indexing would show most easily.

The row with 2 levels, slope 1, offset 0, "TimeStep" 10 and "PredictionTime" 3 shows the gain. D is 30 and H is 90, so step 91 is the first that may write, and it must give 121. An implementation that forgot "PredictionTime" would speak up at step 31, while the test still expects the sentinel 99. With the present helper, the same levels and slope give D = 10 and H = 30, and at step 31 the test expects 41 whether or not the factor is applied.

In the same loop I compare HistoryBound with the H that the test works out by hand. In the parameter test I also pin the two values behind the accepted and the refused assignment. At 20 seconds, rate 10000 and 4 levels, the history is 20 * 10000 * 5 = 1000000 entries, which fits below the limit of 2^20. With 6 levels it would be 1400000, and HistoryBound is declared to return 0 for a history that is too long. That ties the refusal on the next line to a number.

Ramps have degree 1 and the level count is at least 2, so they never reach the degree the class claims to handle. I add a separate test that feeds t raised to a power, because its expected value differs from the ramp test's. At degree N the result must be x(t + D) itself. At degree N+1 the weights leave out exactly the next difference, which for a power of t is (N+1)! times D^(N+1), so the prediction falls short by that amount. Checking the miss as well as the exact cases fixes the weights more tightly than exactness alone.

Take 2 levels, degree 3 and D = 2. H is 6, so the first prediction comes at t = 7 from the inputs 343, 125 and 27. The weights 3, -3 and 1 give 1029 - 375 + 27 = 681. The true value at t = 9 is 729, and 729 - 48 = 681, where 48 is 3! times 2^3. For 3 levels and degree 4, again with D = 2, the shortfall is 24 * 16 = 384. I keep the horizons short so that every input is a small integer that a float holds exactly, and the comparison does not depend on rounding.

The wide-input check at the end of the history test has a similar gap, since it shows one width failing at H = 50. The limit applies to H times the width, 2^25 elements in all. The same 700000-element signal needs 3500000 at H = 5, which fits, and 35000000 at H = 50, which does not. I reach H = 50 with a rate of 1 and a "PredictionTime" of 10, so the failing case also depends on the second factor. Only one step runs in each case, which keeps the cost low.

I leave out changing "PredictionTime" on an extrapolator that is already running. Whether its history is trimmed or started again is probably the same as for "NumLevels", but that still has to be checked in the implementation, and a test should not guess it. The new checks rest only on the declared formula and limits, so they should pass with the class as it is.

@@ -13,12 +13,14 @@
 namespace GLIMO::test {
 namespace {
 
-// "TimeStep" 10, "PredictionTime" 1: D = 10 steps.
-std::unique_ptr<NMExtrapolator> MakeExtrapolator(std::uint32_t levels)
+// D = predictionTime * timeStep steps: 10 unless a test asks for another horizon.
+std::unique_ptr<NMExtrapolator> MakeExtrapolator(std::uint32_t levels, std::int32_t timeStep = 10,
+                                                 std::int32_t predictionTime = 1)
 {
     auto e = std::make_unique<NMExtrapolator>("MExtrapolator");
     e->SetDefaults();
-    e->TimeStep = 10;
+    e->TimeStep = timeStep;
+    e->PredictionTime = predictionTime;
     e->NumLevels = levels;
     e->Activity = true;
     return e;
@@ -56,6 +58,9 @@
     EXPECT_EQ(e.PredictionTime.Value(), 1);
     e.PredictionTime = 20;
     ASSERT_EQ(e.PredictionTime.Value(), 20);
+    // 20 s at rate 10000: 5 delays fit the longest history, 7 do not.
+    EXPECT_EQ(e.HistoryBound(20, 4), 1000000u);
+    EXPECT_EQ(e.HistoryBound(20, 6), 0u);
     e.NumLevels = 6u;
     EXPECT_EQ(e.NumLevels.Value(), 4u);
     // So is a "TimeStep" that makes it too long, which no step could run with: the object
@@ -76,14 +81,19 @@
         std::uint32_t Levels;
         double Slope;
         double Offset;
-    } cases[] = {{2, 0.0, 3.5}, {2, 1.0, 0.0}, {4, 0.0, -2.0}, {4, 0.5, 1.0}, {3, 2.0, -7.0}};
+        std::int32_t TimeStep = 10;
+        std::int32_t PredictionTime = 1;
+    } cases[] = {{2, 0.0, 3.5}, {2, 1.0, 0.0}, {4, 0.0, -2.0}, {4, 0.5, 1.0}, {3, 2.0, -7.0},
+                 {2, 1.0, 0.0, 10, 3}, {4, 0.5, 1.0, 3, 4}, {3, 2.0, -7.0, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.Levels << " slope " << c.Slope);
+        SCOPED_TRACE(testing::Message() << "N " << c.Levels << " slope " << c.Slope << " TimeStep "
+                                        << c.TimeStep << " PredictionTime " << c.PredictionTime);
         FixedSignal x("X", 2);
-        auto e = MakeExtrapolator(c.Levels);
+        auto e = MakeExtrapolator(c.Levels, c.TimeStep, c.PredictionTime);
         ASSERT_TRUE(Feed(x, *e, 0));
-        const int d = 10;
+        const int d = c.PredictionTime * c.TimeStep;
         const int h = d * static_cast<int>(c.Levels + 1);
+        EXPECT_EQ(e->HistoryBound(c.PredictionTime, c.Levels), static_cast<std::uint64_t>(h));
         e->OutputSize = std::vector<std::uint32_t>{2};
         ASSERT_TRUE(e->Prepare());
         e->OutputAt(0)->GetFloats()[0] = 99.0f;
@@ -104,6 +114,35 @@
     }
 }
 
+// x = t^Degree is predicted exactly up to degree N. One degree higher the prediction falls
+// short of x(t + D) by the (N+1)-th difference of x, (N+1)! D^(N+1).
+TEST(NMExtrapolator, PowersOfTimeExactUpToDegreeN)
+{
+    const struct {
+        std::uint32_t Levels;
+        int Degree;
+        std::int32_t TimeStep;
+        std::int32_t PredictionTime;
+        double Shortfall;
+    } cases[] = {{2, 2, 5, 2, 0.0}, {2, 3, 1, 2, 48.0}, {3, 3, 2, 3, 0.0}, {3, 4, 2, 1, 384.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.Levels << " degree " << c.Degree);
+        FixedSignal x("X");
+        auto e = MakeExtrapolator(c.Levels, c.TimeStep, c.PredictionTime);
+        ASSERT_TRUE(Feed(x, *e, 0));
+        const int d = c.PredictionTime * c.TimeStep;
+        const int h = d * static_cast<int>(c.Levels + 1);
+        for (int t = 1; t <= h + 5; ++t) {
+            x.Set(static_cast<float>(std::pow(t, c.Degree)));
+            ASSERT_TRUE(e->Step());
+            if (t <= h)
+                continue;
+            const double expected = std::pow(t + d, c.Degree) - c.Shortfall;
+            EXPECT_FLOAT_EQ(OutputValue(*e, 0), static_cast<float>(expected)) << t;
+        }
+    }
+}
+
 // The weights of the top levels reach 2^62 and cancel to the input: a plain double sum gave
 // 0.2779 for 0.3 at 55 levels and 60.06 at 65.
 TEST(NMExtrapolator, ConstantPredictsItselfAtEveryLevelCount)
@@ -194,6 +233,14 @@
     FixedSignal wide("Wide", 700000);
     ASSERT_TRUE(Feed(wide, *e, 2));
     EXPECT_FALSE(e->Step());
+    // The same input fits a history of H = 5, and fails again when "PredictionTime" makes
+    // H = 50.
+    auto brief = MakeExtrapolator(4, 1);
+    ASSERT_TRUE(Feed(wide, *brief, 0));
+    EXPECT_TRUE(brief->Step());
+    auto distant = MakeExtrapolator(4, 1, 10);
+    ASSERT_TRUE(Feed(wide, *distant, 0));
+    EXPECT_FALSE(distant->Step());
 }
 
 }  // namespace
